The gate tests can put a second thread inside a callback of only one object, so several properties of DispatchGate go unchecked. Please cover these cases:
- A close waits for the last of several callbacks.
- A close neither waits for nor shuts out the callbacks of another object.
- A turn for one thing does not hold up a thread that wants a turn for another.
- Refused is asked directly: on a thread inside a callback, on a thread outside one while another thread is inside, and while the process ends.

A mistake here means a deadlock or a needless wait during release.

The helper class Callback runs a thread that takes a DispatchGate::Pass and stays inside until Leave is called. Its constructor takes no argument, and the thread always constructs its pass on &target. A test can therefore occupy target from another thread, but it cannot occupy other that way. Any question about two objects and two threads is out of reach of the helper as it stands.

That matters because the gate is process-wide and keyed by address. Close promises to let no more callbacks of its target in and to return once those on other threads are out. An implementation that counted all callbacks together would also be safe against use after release, but it would make the release of one object wait for an unrelated handler. If that handler in turn waited for the releasing thread, the program would hang.

The smallest way to open this up is to let Callback be told which object it is a callback of, with &target as the default. A plain `Callback callback;` keeps its present meaning, and a test writes `Callback elsewhere(&other)` when it needs the second object. I prefer this to a second helper class, because the handshake with entered_ and leave_ would have to be repeated there. A bare std::thread in the test would need the same handshake again.

The one trap is initialization order. thread_ is a member with a default initializer, and its lambda starts running as soon as thread_ is constructed. Members are constructed in declaration order, so the stored pointer must be declared before thread_, otherwise the new thread could read an indeterminate value. I declare of_ directly above thread_ and say so in a comment, since a later reordering would compile cleanly and fail only now and then.

With the helper ready, the first case puts two callbacks into target and closes it on a third thread. The close has to be pending after 50 ms, and it has to be pending for another 50 ms after first.Leave(). Only after last.Leave() may it finish, and then with true. This catches a gate that remembers only whether somebody is inside, or one that lets a closer go on at the first departure.

Leave only sets a promise, so the first pass ends slightly later, on its own thread. The second wait of kBlocked gives that departure time to happen and to wake the closer wrongly. If the machine is so slow that it does not happen in time, the check still passes, because the close is pending in any case. A correct gate therefore cannot fail these two checks through bad timing.

The second case is the one the present helper cannot express. Today a Callback always enters target, so Close(&target) on another thread stays pending and wait_for(kBlocked) gives timeout. With `Callback elsewhere(&other)`, the same close has nobody to wait for, so the future must be ready although elsewhere is still inside. While it is inside, a pass on target is refused and a further pass on other is granted, which shows that only the named object is closed.

Checks that something does not block need an upper bound, or a broken gate would hang the whole test program. The turn test already uses ten seconds for this when it waits for next. I give that value the name kInTime beside kBlocked and use it in the new checks as well as in the old one. Where a close might wrongly wait, the test calls Leave before get, so that a broken gate leads to a failed expectation and not to a stuck process.

Refused deserves a test of its own, because it is public and its answer belongs to the calling thread. While a Callback holds target on its own thread, the test thread asks and must get false, with no record at ZLOG_LEVEL_ERROR. Then the test thread takes a pass on target itself, and Refused must be true. In that state Close(&other) must also be false, although this thread is not inside a callback of other, because being inside any callback is enough.

Those two refusals should leave exactly two error records, one from the direct question and one from the close. I count them after the pass has ended, and the helper thread is joined before the log is first read, since the fake platform is meant to be looked at when no other thread runs. A pass on other is still granted after its refused close, so a refusal closes nothing. Once the pass on target is gone, Refused is false again and both closes succeed.

For turns, the present test takes a turn on other from the thread that already holds target. That would also succeed with a single recursive lock shared by everything, because the same thread may take a turn again. Asking for other from a second thread separates the two designs: with one shared lock it blocks until held.reset(), and with a lock per address it is ready at once. I keep the existing line and put the new check next to it, while target is still held.

The last piece is the exit handler. Its fresh thread prints "nobody waits" when the pass on other is refused and Close(&target) returns false, so it learns about the ending process only through Pass and Close. I put Refused into the same condition: that thread is inside no callback, so a true answer can come only from the process ending. The printed text and the exit status stay as they are, and the comment above the condition has to mention the additional requirement.

@@ -20,11 +20,13 @@
 const int other = 0;
 // How long a call must stay pending to count as blocked.
 constexpr std::chrono::milliseconds kBlocked{50};
+// How long a call that must not block may take; generous, for a busy machine.
+constexpr std::chrono::seconds kInTime{10};
 
-/// A callback on a thread of its own, which stays inside until it is let out.
+/// A callback of `of` on a thread of its own, which stays inside until it is let out.
 class Callback {
  public:
-  Callback() { entered_.get_future().wait(); }
+  explicit Callback(const void* of = &target) : of_(of) { entered_.get_future().wait(); }
   ~Callback() {
     Leave();
     thread_.join();
@@ -39,8 +41,10 @@
   std::promise<void> entered_;
   std::promise<void> leave_;
   std::atomic<bool> left_{false};
+  // Declared before thread_, which reads it as soon as it starts.
+  const void* const of_;
   std::thread thread_{[this] {
-    const DispatchGate::Pass pass(&target);
+    const DispatchGate::Pass pass(of_);
     EXPECT_TRUE(pass);
     entered_.set_value();
     leave_.get_future().wait();
@@ -65,6 +69,33 @@
   EXPECT_TRUE(close()) << "safe to repeat";
 }
 
+TEST(Gate, TheLastOfSeveralCallbacksIsWaitedFor) {
+  DispatchGate::Open(&target);
+  Callback first;
+  Callback last;
+  auto closing = std::async(std::launch::async, [] { return DispatchGate::Close(&target); });
+  EXPECT_EQ(closing.wait_for(kBlocked), std::future_status::timeout);
+  first.Leave();
+  EXPECT_EQ(closing.wait_for(kBlocked), std::future_status::timeout) << "one is still inside";
+  last.Leave();
+  EXPECT_EQ(closing.wait_for(kInTime), std::future_status::ready);
+  EXPECT_TRUE(closing.get());
+}
+
+TEST(Gate, CallbacksOfAnotherTargetAreNeitherWaitedForNorKeptOut) {
+  DispatchGate::Open(&target);
+  DispatchGate::Open(&other);
+  Callback elsewhere(&other);
+  auto closing = std::async(std::launch::async, [] { return DispatchGate::Close(&target); });
+  EXPECT_EQ(closing.wait_for(kInTime), std::future_status::ready);
+  EXPECT_FALSE(DispatchGate::Pass(&target));
+  EXPECT_TRUE(DispatchGate::Pass(&other)) << "only the target is closed";
+  // Before get, so that a gate that waits for the wrong callback fails the test and does not hang it.
+  elsewhere.Leave();
+  EXPECT_TRUE(closing.get());
+  EXPECT_TRUE(DispatchGate::Close(&other));
+}
+
 TEST(Gate, ACallbackThatClosesIsRefusedAndNothingIsClosed) {
   fake::Reset();
   DispatchGate::Open(&target);
@@ -83,14 +114,39 @@
   EXPECT_TRUE(DispatchGate::Close(&other));
 }
 
+TEST(Gate, OnlyTheThreadInsideACallbackIsRefused) {
+  fake::Reset();
+  DispatchGate::Open(&target);
+  DispatchGate::Open(&other);
+  {
+    Callback callback;
+    EXPECT_FALSE(DispatchGate::Refused()) << "another thread is inside, not this one";
+  }
+  EXPECT_THAT(fake::Get().Logged(ZLOG_LEVEL_ERROR), testing::IsEmpty());
+  {
+    const DispatchGate::Pass inside(&target);
+    EXPECT_TRUE(DispatchGate::Refused());
+    // Being inside any callback is enough, also for closing something else.
+    EXPECT_FALSE(DispatchGate::Close(&other));
+    EXPECT_TRUE(DispatchGate::Pass(&other)) << "still open";
+  }
+  EXPECT_THAT(fake::Get().Logged(ZLOG_LEVEL_ERROR), testing::SizeIs(2));
+  EXPECT_FALSE(DispatchGate::Refused()) << "out again";
+  EXPECT_TRUE(DispatchGate::Close(&target));
+  EXPECT_TRUE(DispatchGate::Close(&other));
+}
+
 TEST(Gate, ATurnIsForOneThreadAtATime) {
   auto held = std::make_unique<DispatchGate::Turn>(&target);
   { const DispatchGate::Turn again(&target); }
   auto next = std::async(std::launch::async, [] { const DispatchGate::Turn turn(&target); });
   EXPECT_EQ(next.wait_for(kBlocked), std::future_status::timeout);
   { const DispatchGate::Turn of_something_else(&other); }
+  // The same from a second thread, which could not share a lock with the holder.
+  auto elsewhere = std::async(std::launch::async, [] { const DispatchGate::Turn turn(&other); });
+  EXPECT_EQ(elsewhere.wait_for(kInTime), std::future_status::ready);
   held.reset();
-  EXPECT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(next.wait_for(kInTime), std::future_status::ready);
 }
 
 /// The process ends inside a callback, in a turn. Its exit handler closes, takes the turn, and waits for threads that
@@ -109,9 +165,9 @@
     std::thread([] {
       const DispatchGate::Turn turn(&target);
       const DispatchGate::Pass pass(&other);
-      // After Exit, passes are refused and closes return false at once, so this text shows that
-      // nothing waited.
-      if (!pass && !DispatchGate::Close(&target)) std::fputs("nobody waits", stderr);
+      // After Exit, passes are refused, Refused is true even outside a callback, and closes return
+      // false at once, so this text shows that nothing waited.
+      if (!pass && DispatchGate::Refused() && !DispatchGate::Close(&target)) std::fputs("nobody waits", stderr);
     }).join();
   });
   // Opened only now, so a refused pass on it can only come from Exit.
